The numeric options held in an Internet handle's settings (the three time-outs, the error mask and the security flags) are spelled out separately in InternetQueryOptionW and InternetSetOptionW. In the setter each one appears twice, as a case label and again in a chain of comparisons. The rule that security flags do not apply to a connection also exists in two copies. An option handled in one place and forgotten in another would go wrong silently. Please describe these options once and have both calls work from that description. Results, error codes and the order of the checks must stay as they are for callers.

Five DWORD options live in a handle's Settings: the connect, receive and send time-outs, the error mask and the security flags. InternetQueryOptionW gives each its own case that copies a field into a local value. InternetSetOptionW lists the same five as case labels and then asks again, in five separate if statements, which option it is dealing with. The link between an option number and its field is therefore written twice over.

The setter is the fragile half. A case label there only leads into a shared block, and the assignment depends on a second comparison further down. If someone adds a label and forgets the matching if, the call validates the buffer, takes the lock, stores nothing and returns TRUE. The compiler has no reason to complain, and the caller believes the option has taken effect.

The connection rule has the same shape. Security flags are refused on a connection with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and that test sits once in the query's case and once in the setter, where it has to be qualified by the option number because the other four options share the block. The two copies agree today, but nothing keeps them in agreement.

What these options have in common is plain data: an option number, a field of Settings, which bits a caller may change, and whether a connection takes the option. I put that in a small constexpr table, kDwordSettings, with one row per option. The field is a pointer to member, so a single row can serve both reading and writing, and FindDwordSetting turns an option number into its row or null.

The bits column is what removes the last special case in the setter. Security flags are merged through SECURITY_SET_MASK, while the other four are plain assignments. A plain assignment is the same merge with a mask of all ones, so the setter can use one formula for every row: keep the field's bits outside the mask and take the caller's bits inside it.

For a time-out, suppose the stored connect time-out is 60000 and a caller passes 5000. At present the matching if assigns 5000. With the table the mask is 0xFFFFFFFF, so the old value contributes 60000 & 0, which is 0, the new one contributes 5000, and the field ends up as 5000 again.

For the security flags, take a request opened secure whose stored flags are 0x4000 and a caller who sets 0x8001. The bits 0x4000 and 0x8000 are the two redirect flags, both settable, while bit 0x1 is SECURITY_FLAG_SECURE, which is only reported. The present expression stores 0x8000, and so does the row's mask. A later query gives 0x8001 in both cases, because the secure request adds SECURITY_FLAG_SECURE to what it reports without ever storing it.

That reporting rule stays as an explicit condition in ReturnDwordSetting instead of becoming another column. It concerns one option on one kind of handle and needs the Request object, so a column would be false in four rows out of five and would still need code behind it. A named condition next to the read is easier to follow.

I considered keeping the switches and only replacing the setter's if chain with assignments inside separate cases. That would close the silent gap in the setter, but the buffer check, the lock and the return would then be repeated five times, and the query would still hold its own list and its own copy of the connection rule. I also leave the two proxy text options in their switches. They have a different length convention, and the password has to be wiped when it is replaced, so forcing them into rows of DWORD fields would make the table harder to read.

The order of the checks differs between the two calls, and callers can observe it. The setter examines the buffer first, so setting security flags on a connection with a two-byte buffer fails with ERROR_INTERNET_BAD_OPTION_LENGTH. The query examines the handle kind first, so asking a connection for its security flags with a null buffer fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE and leaves the length alone. StoreDwordSetting and ReturnDwordSetting each keep their own order, and the shared SettingApplies supplies only the kind test and its error.

The lookup in the table comes after the handle has been resolved in both functions. A bad handle combined with any of the five options therefore fails in FindHandle as it does now. An option number without a row falls through to the switch, where the proxy texts, the handle type, the context value and the default keep their handling, including ERROR_INTERNET_INVALID_OPTION for an unknown number.

Locking needs some care, because the query currently works from a copy made by GetSettings. That copy includes both proxy strings even when the caller wants a single number. ReturnDwordSetting takes the object's lock, reads the one field and releases the lock before it writes to the caller's buffer. The value is just as consistent as before, since it is one DWORD read under the mutex the setter holds while writing. The full copy is now made only for options without a row.

Once the five cases leave the query, the shared local value would exist only for the handle type. I let that case return its DWORD directly through ReturnBytes, as the context value case does, and the common return after the switch is no longer needed. The size rule is the same: a null or short buffer reports four bytes with ERROR_INSUFFICIENT_BUFFER. Every path of the switch then returns by itself, which InternetSetOptionW already relies on.

Tests should pin down the behaviour that has to survive. I would set and query each of the five options on a request with a distinct value per option, so that a row pointing at the wrong field shows up. I would also check that security flags are refused on a connection by both calls, that the two error orders described above hold, and that bit 0x1 passed to the setter on a request that is not secure does not come back from the query. Client code already sets the connect time-out on a request with a four-byte value, and that path should keep working unchanged.

@@ -133,6 +133,40 @@
   for (HINTERNET child : children) CloseTree(child);
 }
 
+// A DWORD option kept in a handle's settings; its one row serves both the query and the set.
+struct DwordSetting {
+  DWORD option;
+  DWORD Settings::*field;
+  DWORD settable;     // the bits a caller may change; the others keep their value
+  bool onConnection;  // false: refused on a connection
+};
+
+constexpr DWORD kWholeValue = 0xFFFFFFFFu;
+
+constexpr DwordSetting kDwordSettings[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &Settings::connectTimeout, kWholeValue, true},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &Settings::receiveTimeout, kWholeValue, true},
+    {INTERNET_OPTION_SEND_TIMEOUT, &Settings::sendTimeout, kWholeValue, true},
+    {INTERNET_OPTION_ERROR_MASK, &Settings::errorMask, kWholeValue, true},
+    // Security flags have no meaning on a connection.
+    {INTERNET_OPTION_SECURITY_FLAGS, &Settings::securityFlags, SECURITY_SET_MASK, false},
+};
+
+// The row of an option, or null when the option is not a DWORD kept in the settings.
+const DwordSetting* FindDwordSetting(DWORD option) {
+  for (const DwordSetting& setting : kDwordSettings)
+    if (setting.option == option) return &setting;
+  return nullptr;
+}
+
+bool SettingApplies(const DwordSetting& setting, Kind kind) {
+  if (kind == Kind::Connection && !setting.onConnection) {
+    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return false;
+  }
+  return true;
+}
+
 // DWORD options: buffer of at least 4 bytes.
 bool DwordArgument(LPVOID buffer, DWORD length, DWORD& value) {
   // A null buffer is an invalid parameter and a short one a bad length; a longer buffer is
@@ -149,6 +183,18 @@
   return true;
 }
 
+BOOL StoreDwordSetting(InternetObject& object, const DwordSetting& setting, LPVOID buffer, DWORD length) {
+  DWORD value = 0;
+  // The buffer is checked before the handle kind, so a connection with a bad buffer gets the
+  // buffer error.
+  if (!DwordArgument(buffer, length, value)) return FALSE;
+  if (!SettingApplies(setting, object.kind)) return FALSE;
+  std::lock_guard<std::mutex> guard(object.lock);
+  DWORD& field = object.settings.*setting.field;
+  field = (field & ~setting.settable) | (value & setting.settable);
+  return TRUE;
+}
+
 BOOL ReturnBytes(const void* data, DWORD size, LPVOID buffer, LPDWORD length) {
   // On a null or short buffer the needed size goes back in length, so a caller can ask once to
   // learn it; the context value needs sizeof(DWORD_PTR).
@@ -160,6 +206,21 @@
   std::memcpy(buffer, data, size);
   *length = size;
   return TRUE;
+}
+
+BOOL ReturnDwordSetting(const InternetObject& object, const DwordSetting& setting, LPVOID buffer, LPDWORD length) {
+  // Here the handle kind comes before the buffer, the other way round from StoreDwordSetting.
+  if (!SettingApplies(setting, object.kind)) return FALSE;
+  DWORD value;
+  {
+    std::lock_guard<std::mutex> guard(object.lock);
+    value = object.settings.*setting.field;
+  }
+  // A request opened secure adds SECURITY_FLAG_SECURE to the security flags it reports.
+  if (setting.option == INTERNET_OPTION_SECURITY_FLAGS && object.kind == Kind::Request &&
+      static_cast<const Request&>(object).secure)
+    value |= SECURITY_FLAG_SECURE;
+  return ReturnBytes(&value, sizeof(value), buffer, length);
 }
 
 // Text options: the buffer size in bytes; the text's length in characters (no terminator) on
@@ -361,36 +422,16 @@
   if (dwOption == INTERNET_OPTION_PER_CONNECTION_OPTION) return QueryPerConnectionOptions(lpBuffer, lpdwBufferLength);
   std::shared_ptr<InternetObject> object = FindHandle(hInternet, true, true, true);
   if (!object) return FALSE;
+  if (const DwordSetting* setting = FindDwordSetting(dwOption))
+    return ReturnDwordSetting(*object, *setting, lpBuffer, lpdwBufferLength);
   const Settings s = object->GetSettings();
-  DWORD value = 0;
   switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      value = s.connectTimeout;
-      break;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      value = s.receiveTimeout;
-      break;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-      value = s.sendTimeout;
-      break;
-    case INTERNET_OPTION_ERROR_MASK:
-      value = s.errorMask;
-      break;
-    case INTERNET_OPTION_SECURITY_FLAGS:
-      // Security flags have no meaning on a connection; a request opened secure adds
-      // SECURITY_FLAG_SECURE to what it reports.
-      if (object->kind == Kind::Connection) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        return FALSE;
-      }
-      value = s.securityFlags;
-      if (object->kind == Kind::Request && static_cast<Request&>(*object).secure) value |= SECURITY_FLAG_SECURE;
-      break;
-    case INTERNET_OPTION_HANDLE_TYPE:
-      value = object->kind == Kind::Session      ? INTERNET_HANDLE_TYPE_INTERNET
-              : object->kind == Kind::Connection ? INTERNET_HANDLE_TYPE_CONNECT_HTTP
-                                                 : INTERNET_HANDLE_TYPE_HTTP_REQUEST;
-      break;
+    case INTERNET_OPTION_HANDLE_TYPE: {
+      const DWORD type = object->kind == Kind::Session      ? INTERNET_HANDLE_TYPE_INTERNET
+                         : object->kind == Kind::Connection ? INTERNET_HANDLE_TYPE_CONNECT_HTTP
+                                                            : INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+      return ReturnBytes(&type, sizeof(type), lpBuffer, lpdwBufferLength);
+    }
     case INTERNET_OPTION_CONTEXT_VALUE: {
       const DWORD_PTR context = object->context;
       // The context is returned at full pointer width.
@@ -404,8 +445,6 @@
       SetLastError(ERROR_INTERNET_INVALID_OPTION);
       return FALSE;
   }
-  // Every DWORD option needs a buffer of at least four bytes.
-  return ReturnBytes(&value, sizeof(value), lpBuffer, lpdwBufferLength);
 }
 
 BOOL InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
@@ -427,30 +466,9 @@
   }
   std::shared_ptr<InternetObject> object = FindHandle(hInternet, true, true, true);
   if (!object) return FALSE;
-  DWORD value = 0;
+  if (const DwordSetting* setting = FindDwordSetting(dwOption))
+    return StoreDwordSetting(*object, *setting, lpBuffer, dwBufferLength);
   switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_ERROR_MASK:
-    case INTERNET_OPTION_SECURITY_FLAGS: {
-      // The buffer is checked before the handle kind, so a connection with a bad buffer gets the
-      // buffer error.
-      if (!DwordArgument(lpBuffer, dwBufferLength, value)) return FALSE;
-      if (dwOption == INTERNET_OPTION_SECURITY_FLAGS && object->kind == Kind::Connection) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        return FALSE;
-      }
-      std::lock_guard<std::mutex> guard(object->lock);
-      Settings& s = object->settings;
-      if (dwOption == INTERNET_OPTION_CONNECT_TIMEOUT) s.connectTimeout = value;
-      if (dwOption == INTERNET_OPTION_RECEIVE_TIMEOUT) s.receiveTimeout = value;
-      if (dwOption == INTERNET_OPTION_SEND_TIMEOUT) s.sendTimeout = value;
-      if (dwOption == INTERNET_OPTION_ERROR_MASK) s.errorMask = value;
-      if (dwOption == INTERNET_OPTION_SECURITY_FLAGS)
-        s.securityFlags = (s.securityFlags & ~SECURITY_SET_MASK) | (value & SECURITY_SET_MASK);
-      return TRUE;
-    }
     case INTERNET_OPTION_PROXY_USERNAME:
     case INTERNET_OPTION_PROXY_PASSWORD: {
       // The length counts characters; 0 means up to the terminator.
